When a COM call in the application object tests returns an unexpected HRESULT, the failure output is hard to use. The equality checks print the code as a plain integer, usually a large negative decimal, and the CoInitialize check says only that a condition was false. Whoever reads the log has to convert the number, or rerun under a debugger, before looking the error up. Every HRESULT checked in this file should appear in its failure message in the usual 0x-prefixed, eight-digit hexadecimal form. What passes and what fails must stay the same.

The tests for Outlook's events and for the running-object table lean on calls that answer with an HRESULT: adviseSink, unadviseSink, GetActiveObject, registerRunning, CoRegisterClassObject and CoCreateInstance. Each result goes straight into ASSERT_EQ or EXPECT_EQ against S_OK or MK_E_UNAVAILABLE. GoogleTest has no idea that the value is an HRESULT, so it prints it as it would any other integer. HRESULT is probably a signed 32-bit type here, which turns every failure code into a large negative decimal.

The CoInitialize check is worse. ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))) reduces the code to a boolean before GoogleTest sees it, so a failure reports only that the condition was false. I know that CoInitializeEx can answer RPC_E_CHANGED_MODE when the thread already uses the other concurrency model. That is exactly the kind of cause the log should reveal, and at present it is lost.

Take CoCreateInstance as an example. If the class object were not found, it would answer REGDB_E_CLASSNOTREG, whose standard value is 0x80040154. Today the check against S_OK prints -2147221164 next to 0. With the results rendered as text, the same failure prints "0x80040154" next to "0x00000000", and the first string can be searched for directly. Likewise, if GetActiveObject found nothing after registerRunning, the output would change from -2147221021 to "0x800401E3", the standard value of MK_E_UNAVAILABLE.

I want one small helper, hresultText, that formats a code as 0x and eight upper-case digits, and I pass both sides of each comparison through it. EXPECT_EQ still prints the source text of both operands, so the symbolic name S_OK or MK_E_UNAVAILABLE stays in the message beside the hexadecimal value. The alternative is a predicate formatter used through ASSERT_PRED_FORMAT2. It would give a slightly tidier sentence, but it needs more code and makes these checks look unlike the rest of the file. Streaming an extra message after each check is also possible, but then every result would have to be stored in a variable first, and the decimal number would still be printed.

Comparing text instead of numbers must not weaken a check. The helper converts the code to uint32_t and pads it with zeros to a width of eight, so two different 32-bit codes always give different strings, and equal codes give equal ones. The conversion to unsigned also keeps the value at eight digits if HRESULT happens to be wider than 32 bits on some platform. The padding matters for small success codes: S_FALSE comes out as 0x00000001 and not as a bare 0x1.

CoInitialize needs different treatment, because it has more than one acceptable answer. S_FALSE means that the thread was already initialised, and SUCCEEDED accepts it today. Comparing with S_OK would tighten the check and could break a run in which something else has initialised COM first. I therefore keep SUCCEEDED, store the result in a local variable and stream its hexadecimal form into the failure message.

The order of evaluation also needs care. Several of these calls write through out arguments such as found.put(), &cookie and &reg, and later lines read those values. EXPECT_EQ and ASSERT_EQ evaluate each operand once, and hresultText takes the result by value, so each COM call still runs exactly once and at the same point in the test. The fatal checks stay fatal, so a failed adviseSink or CoRegisterClassObject still stops the test before its cookie is used.

No new test case is needed, since the sequence of calls and the expected codes are unchanged, and the existing tests pin both down. The helper belongs in the file's unnamed namespace, where it cannot collide with another test file's symbols. It needs the standard headers for string streams and stream manipulators, plus the string header for its return type. A passing run looks as it did before; the difference shows only when one of these checks fails.

@@ -10,9 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace quorvel::officetest;
 
 namespace {
+
+/// \p hr as 0x and eight hex digits, the form error codes are looked up in; the checks compare
+/// these texts so that a failure prints them instead of a negative decimal.
+std::string hresultText(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << uint32_t(hr);
+  return text.str();
+}
 
 TEST(HostApplication, GrantsOnlyItsOwnApplicationInterface) {
   // Each host object answers QueryInterface only for its own application interface and refuses the
@@ -64,7 +76,8 @@
   DWORD cookie = 0;
   // The sink subscribes to the application events through the object's identity; the cookie is
   // needed to unsubscribe.
-  ASSERT_EQ(adviseSink(app->identity(), DIID_ApplicationEvents, sink.get(), &cookie), S_OK);
+  ASSERT_EQ(hresultText(adviseSink(app->identity(), DIID_ApplicationEvents, sink.get(), &cookie)),
+            hresultText(S_OK));
   ComPtr<IDispatch> mail(new MailItem("Hello", olImportanceNormal));
   // raiseReminder fires the Reminder event with the item as its argument.
   app->raiseReminder(mail.get());
@@ -76,39 +89,44 @@
   callMethod(app.get(), "Quit");
   EXPECT_EQ(sink->lastId, DISPID_Quit);
   EXPECT_EQ(quits, 1);
-  ASSERT_EQ(unadviseSink(app->identity(), DIID_ApplicationEvents, cookie), S_OK);
+  ASSERT_EQ(hresultText(unadviseSink(app->identity(), DIID_ApplicationEvents, cookie)),
+            hresultText(S_OK));
 }
 
 TEST(OutlookApplication, FoundRunningAndCreatedThroughItsClassObject) {
   // COM is initialised for the running-object table and class registration; the inner scope
   // releases every ComPtr before CoUninitialize.
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  const HRESULT init = CoInitialize(nullptr);
+  ASSERT_TRUE(SUCCEEDED(init)) << "CoInitialize gave " << hresultText(init);
   {
     ComPtr<OutlookApplication> app(new OutlookApplication);
     ComPtr<IUnknown> found;
     // Before registerRunning the object is not in the running-object table; afterwards
     // GetActiveObject returns its identity pointer.
-    EXPECT_EQ(GetActiveObject(CLSID_OutlookApplication, nullptr, found.put()), MK_E_UNAVAILABLE);
-    ASSERT_EQ(app->registerRunning(), S_OK);
-    ASSERT_EQ(GetActiveObject(CLSID_OutlookApplication, nullptr, found.put()), S_OK);
+    EXPECT_EQ(hresultText(GetActiveObject(CLSID_OutlookApplication, nullptr, found.put())),
+              hresultText(MK_E_UNAVAILABLE));
+    ASSERT_EQ(hresultText(app->registerRunning()), hresultText(S_OK));
+    ASSERT_EQ(hresultText(GetActiveObject(CLSID_OutlookApplication, nullptr, found.put())),
+              hresultText(S_OK));
     EXPECT_EQ(found.get(), app->identity());
 
     // The factory hands back the existing app, so CoCreateInstance through the registered class
     // object yields that same object's dispatch interface, not a new object.
     ComPtr<IClassFactory> factory = outlookClassFactory([&] { return app; });
     DWORD reg = 0;
-    ASSERT_EQ(CoRegisterClassObject(CLSID_OutlookApplication, factory.get(),
-                                    CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &reg),
-              S_OK);
+    ASSERT_EQ(hresultText(CoRegisterClassObject(CLSID_OutlookApplication, factory.get(),
+                                                CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &reg)),
+              hresultText(S_OK));
     ComPtr<IDispatch> created;
-    ASSERT_EQ(CoCreateInstance(CLSID_OutlookApplication, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_OutlookApplication, created.putVoid()),
-              S_OK);
+    ASSERT_EQ(hresultText(CoCreateInstance(CLSID_OutlookApplication, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_OutlookApplication, created.putVoid())),
+              hresultText(S_OK));
     EXPECT_EQ(created.get(), app->dispatch());
     // After the class object and the running entry are revoked, the lookup fails again.
     CoRevokeClassObject(reg);
     app->revokeRunning();
-    EXPECT_EQ(GetActiveObject(CLSID_OutlookApplication, nullptr, found.put()), MK_E_UNAVAILABLE);
+    EXPECT_EQ(hresultText(GetActiveObject(CLSID_OutlookApplication, nullptr, found.put())),
+              hresultText(MK_E_UNAVAILABLE));
   }
   CoUninitialize();
 }
